The reserved_slot_N placeholders in CLoomset and CLoomset4 carry their slot number in their names, but the slot order tests take those names as plain text. If a placeholder and a neighbour trade places in the class, the slot table and the name list together, the table checks still pass while the name states the wrong slot. The tests should fail when a placeholder sits at a slot other than the one it names. They should also state which slots are reserved in each class, so that renaming or dropping a placeholder is a deliberate step.

ExpectTableMatches compares three things for each slot: the name in the slot table, the name in the name list, and the dispatch position that the member pointer yields. All three come from sources that a maintainer changes together. The loop therefore proves that the class, the table and the list agree with each other. It does not prove that they agree with the numbering that separately built components rely on.

The placeholders offer an independent witness. CLoomset declares reserved_slot_152 to reserved_slot_154, reserved_slot_159 to reserved_slot_164 and reserved_slot_168 to reserved_slot_171, and CLoomset4 declares reserved_slot_2 and reserved_slot_20. Each of these names states the slot where the method belongs. The present loop treats the name as opaque text, so that information goes unused.

A concrete case shows the gap. Suppose has_programmable_colorspace_matrix at slot 158 and reserved_slot_159 at slot 159 are exchanged in the class, in kCLoomsetSlots and in kCLoomsetSlotNames. At slot 158 the table name and the list name are then both reserved_slot_159, and the dispatch index is 158, so both present expectations in the loop hold. Yet a caller that forwards slot 158 now reaches a placeholder. The separate check of slots known by number probably does not include either of these two, but I do not want to depend on that list covering every neighbour of a placeholder.

With the number read from the name, the same exchange fails at slot 158, because the name says 159. At slot 159 the loop finds has_programmable_colorspace_matrix, which carries no number, so the additional expectation does not apply there. In the correct order, reserved_slot_159 at slot 159 gives 159 against 159 and passes. The existing SCOPED_TRACE already reports the slot, so the failure message only has to add the name and say that it carries another slot's number.

I put this check inside ExpectTableMatches because both table tests already go through it, with the slot and the name at hand. Extending the hand-written lists of known slots with each placeholder would also work, but it would repeat in a table what each name already says. Reading the number also covers a placeholder that is introduced later, without anyone having to remember a second entry for it.

The reading has to be strict. ReservedSlotNumber requires the prefix reserved_slot_ and then a decimal number that runs to the end of the name, and it returns -1 for anything else. This matters for CLoomset's reserved_audio_operation, which begins with "reserved" but carries no slot number and must be left alone. I use std::from_chars with an unsigned value, because it reports both a missing number and the place where parsing stopped. A name such as reserved_slot_15x is therefore rejected instead of being read as 15.

The strictness has a cost: the loop silently skips a misspelled placeholder, since it looks like an ordinary operation. The loop would also have nothing to compare if the prefix were changed throughout the class. A check that can turn vacuous without notice is weak, so I also want an explicit statement of the reserved positions. ReservedSlots collects the positions whose names parse as placeholders, and a test compares the result with 152 to 154, 159 to 164 and 168 to 171 for CLoomset, and with 2 and 20 for CLoomset4.

That second test has a consequence that a maintainer will notice. Giving a placeholder a real name, consistently in the class, the table and the list, passes the present table checks but will fail until the expected positions are updated as well. I think this is right for a contract between separately built libraries: putting a reserved slot to use changes what a forwarded slot number means, so it deserves a conscious step. The slot order itself and the existing expectations stay as they are.

The parser deserves a few direct cases of its own, since the table checks only show it well-formed names and ordinary operations. reserved_slot_2 and reserved_slot_152 pin a single digit and several digits. The name reserved_audio_operation pins the near miss, while reserved_slot_ and reserved_slot_15x pin the missing number and the trailing character. An ordinary operation such as device_attach must also give -1.

Some small matters go along with this. The parser needs the headers charconv and system_error, and because the file already uses std::vector and the collected positions use it again, I include vector directly instead of leaning on another header. The comment at the top of the file describes what the tables are checked against, so it should mention the placeholder numbers too. All of this is confined to the tests; the libraries and their headers need no change.

@@ -1,14 +1,19 @@
 // The slot order of CLoomset and CLoomset4 is a contract between separately
 // built libraries. Each slot table pairs a name with a member pointer; these
 // tests check the tables against the name lists and against the classes'
-// declaration order, so moving, adding or dropping a method fails here.
+// declaration order, so moving, adding or dropping a method fails here. The
+// reserved_slot_N placeholders carry their slot number in their names; the
+// tests hold them to it and state which slots are reserved.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Loomset3.h"
 #include "Loomset3Slots.h"
@@ -45,6 +50,28 @@
   return Flatten(slots, std::make_index_sequence<std::tuple_size_v<Tuple>>{});
 }
 
+// The slot number a placeholder's name carries (152 for "reserved_slot_152");
+// -1 for a name that is not "reserved_slot_" followed by a decimal number.
+long ReservedSlotNumber(const std::string& name) {
+  static constexpr char kPrefix[] = "reserved_slot_";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  if (name.compare(0, kPrefixLength, kPrefix) != 0) return -1;
+  const char* const last = name.data() + name.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(name.data() + kPrefixLength, last, number);
+  if (error != std::errc() || end != last) return -1;
+  return static_cast<long>(number);
+}
+
+// The positions of a slot table that hold a placeholder, in slot order.
+std::vector<size_t> ReservedSlots(const std::vector<SlotView>& table) {
+  std::vector<size_t> reserved;
+  for (size_t slot = 0; slot < table.size(); ++slot) {
+    if (ReservedSlotNumber(table[slot].name) >= 0) reserved.push_back(slot);
+  }
+  return reserved;
+}
+
 void ExpectTableMatches(const std::vector<SlotView>& table, const char* const* names, size_t name_count,
                         const char* destructor) {
   ASSERT_EQ(table.size() + 1, name_count) << "one name per slot plus the destructor";
@@ -52,6 +79,10 @@
     SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_EQ(table[slot].name, names[slot]) << "slot table and name list disagree";
     EXPECT_EQ(table[slot].index, static_cast<long>(slot)) << table[slot].name << " is declared out of slot order";
+    const long reserved = ReservedSlotNumber(table[slot].name);
+    if (reserved >= 0) {
+      EXPECT_EQ(reserved, static_cast<long>(slot)) << table[slot].name << " carries another slot's number";
+    }
   }
   EXPECT_STREQ(names[name_count - 1], destructor);
 }
@@ -62,6 +93,24 @@
 
 TEST(SlotOrder, CLoomset4OwnTableFollowsTheDeclarations) {
   ExpectTableMatches(Flatten(kCLoomset4Slots), kCLoomset4SlotNames, std::size(kCLoomset4SlotNames), "~CLoomset4");
+}
+
+TEST(SlotOrder, ReservedSlotNumberReadsOnlyPlaceholderNames) {
+  EXPECT_EQ(ReservedSlotNumber("reserved_slot_2"), 2);
+  EXPECT_EQ(ReservedSlotNumber("reserved_slot_152"), 152);
+  EXPECT_EQ(ReservedSlotNumber("reserved_audio_operation"), -1);
+  EXPECT_EQ(ReservedSlotNumber("reserved_slot_"), -1);
+  EXPECT_EQ(ReservedSlotNumber("reserved_slot_15x"), -1);
+  EXPECT_EQ(ReservedSlotNumber("device_attach"), -1);
+}
+
+// Taking a placeholder into use changes what its slot number means to the
+// components that forward by it: do it knowingly, and update the list here.
+TEST(SlotOrder, PlaceholdersHoldTheReservedSlots) {
+  const std::vector<size_t> kCLoomsetReserved = {152, 153, 154, 159, 160, 161, 162, 163, 164, 168, 169, 170, 171};
+  EXPECT_EQ(ReservedSlots(Flatten(kCLoomsetSlots)), kCLoomsetReserved);
+  const std::vector<size_t> kCLoomset4Reserved = {2, 20};
+  EXPECT_EQ(ReservedSlots(Flatten(kCLoomset4Slots)), kCLoomset4Reserved);
 }
 
 TEST(SlotOrder, TablesAgreeWithEachOtherAndTheKnownSlots) {
